Lowering the cache limit, or releasing the cache, writes dirty pages starting with the one used last. After a program has filled the space upward, that is the page with the highest address, so the swap file is first extended across the whole gap, and the other pages are then written over that filler. Please have dirty pages that leave the cache written in an order that does not fill places that another leaving page is about to overwrite. The same pages should be written and dropped, still from the head of the list, and a failed write should still stop the operation.

`ShrinkTo` walks the list from `cacheHead` and handles each page completely before it goes to the next one: `FlushCachePtr(p)`, then `DropPage(p)` unless the page is lent. The order of the writes is therefore the order of the list. The head is the page that was moved there last, so a program that fills the space from low to high addresses leaves its highest page at the head and its lowest at the tail.

That is the worst order for the swap file. `SwapFile::Write` fills the gap between the present end of the file and the page it is given. When the highest page comes first, the gap covers every lower page that has not reached the file yet, including pages that the same call writes a moment later. Those places are written twice, once with filler and once with their content.

Take four dirty pages at 0, 1024, 2048 and 3072, touched in that order, with no swap file yet and a limit of 0. The present loop writes 3072 first, which makes the file fill the three pages below it, and then 2048, 1024 and 0 over that filler. With the new loop, `RunStart` steps down from 3072 to 0, and the pages go out as 0, 1024, 2048, 3072. Each write then begins exactly where the file ends, and there is no gap.

Neighbouring pages are not the only case. If the head is at 9216, the only other page is at 4096, both are dirty and there is no file, `RunStart` stays at 9216. The start is therefore the smaller of the run's start and `swap.Size()`, here 0. The loop looks at each address from there up to 9216, finds 4096 and writes it first. Only places that no leaving page covers are still filled. This scan is not wasteful, because each address it looks up beyond the end of the file is one that the file has to grow over anyway. For a page that already lies inside the file, only the run of dirty neighbours directly below it is taken first, which keeps these writes going upward as well.

The set of written pages must not grow, since a smaller limit should not write out pages that stay cached. The stamps fall from the head toward the tail, so one number separates the two groups. `LastStamp` walks as far as the dropping loop will and returns the stamp of the last page it reaches, and `DirtyToGo` rejects anything with a lower stamp. With the four pages above and a limit of 3 kilobytes, `PagesOf` gives 2, so only 3072 and 2048 leave. `RunStart` stops at 2048 because 1024 has a lower stamp, the scan passes over 0 and 1024, and the writes are 2048, then 3072. Lent pages on the way are written but not dropped today, so `LastStamp` does not count them as dropped, and they are still written.

The obvious alternative is to collect the leaving pages in an array and sort it by address. That needs heap memory at the moment when a host is trying to give memory back, and a halt procedure may leave by an exception or other means in the middle of a write, which could leak the array. Finding the pages through `Lookup` needs no storage. Writing several pages with one transfer would be a further step, but it brings its own handling of partial writes, and the order is worth correcting without it.

On failure, `writeUpTo` returns false at the first page that can't be written, and `ShrinkTo` returns at once, as it does now, without trying that page a second time. What can differ is which pages have been written and dropped by then. Pages written ahead of `p` are clean but still cached, and `p` itself is not dropped. No content is lost, and a later attempt continues with what is still dirty.

The lookups depend on chains that suit the number of cached pages. In `SetLimit`, `ShrinkTo` already runs before `FitChains`, so the old table is still in use while the pages of the old limit are there. That order now matters for speed, and a comment there should say so.

A test should fill pages upward, lower the limit and check that every byte reads back and that the swap file has the same length as before this change. It should also cover scattered pages, a lent page among those that leave, and a partial cut where the pages that stay are still dirty. A failing write in the middle of a run should halt once and leave all contents readable. If the tests can observe the file calls, the ascending order is worth checking directly.

@@ -2,10 +2,38 @@
 #include "vmem/page_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace vfile_internal {
+
+namespace {
+
+// The stamp of the last page that is reached when `count` pages are dropped from p on, toward the tail. Lent ones on
+// the way stay, and do not count.
+std::uint64_t LastStamp(const CacheDesc* p, std::int32_t count) {
+    std::uint64_t stamp = 0;
+    for (; p && count > 0; p = p->next) {
+        stamp = p->stamp;
+        if (p->lent == 0) --count;
+    }
+    return stamp;
+}
+
+// The page of this address if it is cached, dirty, and not behind the last one that is reached; else null.
+CacheDesc* DirtyToGo(const PageCache& cache, std::int32_t adr, std::uint64_t lastStamp) {
+    CacheDesc* p = cache.Lookup(adr);
+    return p && p->dirty && p->stamp >= lastStamp ? p : nullptr;
+}
+
+// Where the pages begin that lie side by side right below this one and are to be written, too; `adr` if none does.
+std::int32_t RunStart(const PageCache& cache, std::int32_t adr, std::uint64_t lastStamp) {
+    while (adr > 0 && DirtyToGo(cache, adr - PageSize, lastStamp)) adr -= PageSize;
+    return adr;
+}
+
+} // namespace
 
 // The space has no more than 2^21 pages.
 std::int32_t PageCache::PagesOf(std::int32_t kb) {
@@ -17,6 +45,7 @@
     maxCacheCount = PagesOf(maxCacheKb);
     gathers = maxCacheCount >= GatherFrom;
     if (!gathers) ahead.Drop();
+    // Before FitChains: it looks pages up by their addresses, while those of the old limit are still there.
     ShrinkTo(maxCacheCount);
     pool.FreeEmpty();
     PackSlabs();
@@ -53,10 +82,25 @@
 }
 
 // Writes pages out and takes them from the head of the list, until at most `count` are left, or all are lent.
+//
+// The head is often the highest page. Written first, it would have the file filled up to it, and the others would then
+// be written over that. So those that go, too, are written before it, upward: all between the end of the file and the
+// page, and its neighbours below. Each address looked up past the end is one that the file grows over anyway.
 void PageCache::ShrinkTo(int count) {
+    const std::uint64_t lastStamp = LastStamp(cacheHead, cacheCount - count);
+    const auto writeUpTo = [&](CacheDesc* p) {
+        if (p->dirty) {
+            std::int64_t adr = std::min<std::int64_t>(RunStart(*this, p->adr, lastStamp), swap.Size());
+            for (; adr < p->adr; adr += PageSize) {
+                CacheDesc* below = DirtyToGo(*this, static_cast<std::int32_t>(adr), lastStamp);
+                if (below && !FlushCachePtr(below)) return false;
+            }
+        }
+        return FlushCachePtr(p);
+    };
     for (CacheDesc *p = cacheHead, *next; p && cacheCount > count; p = next) {
         next = p->next;
-        if (!FlushCachePtr(p)) return;
+        if (!writeUpTo(p)) return;
         if (p->lent == 0) DropPage(p);
     }
 }
